check_bench is meant to time the check over a whole split, but it does not notice when the pieces it reads are not the whole split. With a wrong directory it reports zero pieces as an ordinary result. When a box's numbering has a gap, the pieces after the gap are skipped. A box that holds material but has no piece is passed over, and so are pieces of boxes outside the grid. Read every numbered piece of the grid's boxes, fail when there is none, and tell and count the other two cases as problems, so that timings can be trusted.

The figures from this benchmark only mean something if the pieces it judges are the ones the split wrote. Today the pieces of a box are found by probing: a counter starts at 1, the path is built from `b.name`, an underscore and the counter, and the loop breaks at the first path for which `fs::exists` is false. The program never learns what is really in the directory, so it cannot tell a complete set from a partial one.

The plainest failure is a mistyped directory. `fs::exists` returns false for the first piece of every box, so each `pieces` vector stays empty and `if (pieces.empty()) continue;` skips the judge. At the end `pieces_n` and `problems` are both 0 and `judge_s` is 0.0. Those values look like a very fast and clean check, when in fact no piece has been judged.

The second failure is a gap. Suppose a box named a has a_1.stl and a_3.stl, because the second file was deleted. The present loop reads a_1.stl, finds no a_2.stl and stops, so `pieces_n` grows by 1 and a_3.stl is left out without a word. With the new code both files are read, in the order 1 then 3, and `pieces_n` grows by 2. If the missing file held material, the volume account in `check_box` should still find the shortfall, but it then measures the pieces that exist.

The third failure is a mismatch between the `--box` sizes and the split. The grid is computed from the model's bounds and those sizes, so a larger box than the one used for the split gives fewer boxes, and some piece files then carry the name of a box that the grid does not have. A smaller box gives more boxes, some of which hold material and have no piece. Neither case is mentioned today.

All of this comes from asking the file system about one guessed name at a time, so I list the directory once instead. `piece_files` walks it and groups the files by box name and then by number. I use a `std::map` keyed by an `int` for the inner level because a directory iterator gives no useful order, and sorting by file name would put piece 10 before piece 2. The judge therefore gets the pieces of a box in the same numeric order as before.

I considered keeping the probing loop and allowing a few missing numbers before giving up. That only moves the limit, and it still says nothing about files whose box is not in the grid. A listing answers every one of these questions at once, and the reading loop itself gets shorter.

The name parsing has to accept exactly what the probe could have matched. `piece_number` requires the extension .stl, takes the digits after the last underscore, and rejects a number below 1 or one with a leading zero, since `std::to_string` never produces those. So a_01.stl and a_0.stl are ignored, as they are now. Splitting at the last underscore keeps box names that contain an underscore themselves intact. A suffix that is not wholly a number, or one too large for an `int`, also gives 0, and the file is then treated as not being a piece.

When none of the files belongs to a box of the grid, the program writes a message with the directory and returns 1, before any timing starts. A directory that does not exist makes `fs::directory_iterator` throw a `std::filesystem::filesystem_error`, which derives from `std::exception`. The call stands inside the `try` block of `main`, so it should end in the error exit there as well. I see no reason to test for the directory separately.

For partial mismatches I prefer to go on. Pieces of no box in the grid are counted in `others`, told on stderr, and used as the starting value of `problems`. The rest of the pieces can still be timed, and a reader who looks at the count sees that the run is not clean. Turning this into a hard failure would be harsher than needed, because a stray numbered STL file in the directory does not spoil the timings of the others.

A box without pieces needs more care, because it is often legitimate: the grid covers the model's bounds, and many boxes there may be empty. The volume already computed in `expected` tells the two situations apart, but comparing it with zero would be wrong. The Split drops sheets of material thinner than `MIN_SHEET_MM`, which is 1e-4 mm, against a box plane, and rounding may leave a tiny volume too. So `dropped_volume` takes the box's surface area times that thickness. For a box of 70 by 70 by 70 this is 29400 mm² times 1e-4 mm, or 2.94 mm³. A box holding 500 mm³ without a piece becomes a problem, while one holding 0.5 mm³ is passed over as before. If `expected` has no value, nothing can be concluded and the box is skipped.

The timed sections do not move. The listing happens before the first measurement, the volume is still measured for every box whether it has pieces or not, and the judge is still timed only where there are pieces. For a complete split with the right box sizes, the same files are read in the same order. The comment at the top does have to change, since `problems` now covers more than the judge's findings.

A test would run the program on a small closed model and its split. The complete set should give 0 problems and the full piece count, provided the judge finds the pieces sound. Deleting the only piece of a box with real volume should add one problem that names the box, and removing a middle number should still count the later pieces. An additional numbered STL file under an unknown box name should add one problem, and an empty directory should give exit code 1.

@@ -2,6 +2,8 @@
 // back from their files, as a slicer reads them): the model's edges, the model's volume in each
 // box and the judge of each box's pieces, the least of REPS runs of each, summed over the boxes;
 // wall time (*_s) and the CPU time of every thread (*_cpu_s, least of the runs too). One JSON line.
+// Its problems are those the judge finds, the boxes that hold material but have no piece and the
+// pieces of no box of the grid (these two told on stderr). Fails when the grid has no piece there.
 //   check_bench MODEL PIECES_DIR --box SX SY SZ [--reps N]
 //   e.g. split_bench knot.stl --box 70 70 70 --no-check --out /tmp/k, then
 //        check_bench knot.stl /tmp/k/splits_knot --box 70 70 70
@@ -16,11 +18,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace morcela;
@@ -30,6 +36,42 @@
 int usage() {
     std::cerr << "usage: check_bench MODEL PIECES_DIR --box SX SY SZ [--reps N]\n";
     return 2;
+}
+
+// The number N of a piece's file "<box>_<N>.stl", with its box's name in box; 0 for any other file.
+int piece_number(const fs::path& file, std::string& box) {
+    if (file.extension() != ".stl") return 0;
+    const std::string stem = file.stem().string();
+    const std::size_t bar = stem.rfind('_');
+    if (bar == std::string::npos) return 0;
+    const char* first = stem.data() + bar + 1;
+    const char* last = stem.data() + stem.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Numbers are written without leading zeros, from 1 on.
+    if (error != std::errc{} || end != last || number < 1 || *first == '0') return 0;
+    box = stem.substr(0, bar);
+    return number;
+}
+
+// The pieces' files of each box, by their number.
+using PieceFiles = std::map<std::string, std::map<int, fs::path>>;
+
+// Every numbered piece in the directory, whatever numbers are missing between them.
+PieceFiles piece_files(const fs::path& dir) {
+    PieceFiles files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string box;
+        const int number = piece_number(entry.path(), box);
+        if (number > 0 && entry.is_regular_file()) files[box].emplace(number, entry.path());
+    }
+    return files;
+}
+
+// The most that sheets too thin to make a piece can hold against the planes of the box (mm³).
+double dropped_volume(const planning::CubeSpec& b) {
+    const planning::Vec3& s = b.size;
+    return 2.0 * (s[0] * s[1] + s[1] * s[2] + s[2] * s[0]) * surfacic::MIN_SHEET_MM;
 }
 
 }  // namespace
@@ -58,6 +100,18 @@
     try {
         auto model = io::read_piece_polydata(model_path);
         const auto boxes = bench::grid_boxes(io::read_mesh_bounds(model_path), box);
+        PieceFiles files = piece_files(dir);
+        std::size_t placed = 0, others = 0;  // pieces of the grid's boxes, and of none of them
+        for (const auto& entry : files) {
+            const bool known = std::any_of(boxes.begin(), boxes.end(),
+                                           [&](const planning::CubeSpec& b) { return b.name == entry.first; });
+            (known ? placed : others) += entry.second.size();
+        }
+        if (placed == 0) {
+            std::cerr << "check_bench: no piece of this grid's boxes in " << dir.string() << "\n";
+            return 1;
+        }
+        if (others > 0) std::cerr << "check_bench: pieces left out, of no box of this grid: " << others << "\n";
         const cutkit::FaceGrid grid(model);
         // The least wall time of the runs; the least CPU time added to cpu.
         const auto least_with_cpu = [&](double& cpu, auto&& f) {
@@ -81,12 +135,10 @@
             return 1;
         }
         double volume_s = 0.0, judge_s = 0.0;
-        std::size_t pieces_n = 0, problems = 0;
+        std::size_t pieces_n = 0, problems = others;
         for (const auto& b : boxes) {
             std::vector<surfacic::PieceAccount> pieces;
-            for (int k = 1;; ++k) {
-                const fs::path file = dir / (b.name + "_" + std::to_string(k) + ".stl");
-                if (!fs::exists(file)) break;
+            for (const auto& [number, file] : files[b.name]) {
                 surfacic::PieceAccount p;
                 p.label = file.stem().string();
                 p.piece = io::read_piece_polydata(file);
@@ -98,7 +150,13 @@
             volume_s += least_with_cpu(volume_cpu_s, [&] {
                 expected = surfacic::model_volume_in_box(b, account, near.empty() ? nullptr : &near);
             });
-            if (pieces.empty()) continue;
+            if (pieces.empty()) {
+                if (expected && *expected > dropped_volume(b)) {
+                    std::cerr << "check_bench: " << b.name << ": no piece for " << *expected << " mm³ of the model\n";
+                    ++problems;
+                }
+                continue;
+            }
             pieces_n += pieces.size();
             surfacic::BoxVerdict verdict;
             judge_s += least_with_cpu(judge_cpu_s, [&] { verdict = surfacic::check_box(b, pieces, account, {}, expected); });
